The advisor tests repeat a lot of setup. The plan oracle replays the whole schema script into a new database for every reported statement, and the table of plan cases builds another user database per case. The quoted-names test analyses its first statement twice, and schema scripts commit statement by statement. Please make this cheaper, so that adding plan cases stays affordable. No check may get weaker: each statement's plan must still be compared on a schema that holds only the indexes proposed for that statement. Add cases showing that nothing carries over from one checked statement to the next.

The hot path in these tests is the oracle, expectPlansReproduce. For every StmtReport in an Advice it calls openDb(zSchema), runs the proposed indexes with exec, and compares planOf with the plan that the advisor reported. The schema script is therefore executed once per statement, although within one call it is always the same script.

The table-driven plan test multiplies this cost. Its loop opens a user database from kBaseSchema for each PlanCase, asserts that exactly one statement is reported, and then calls the oracle, which builds kBaseSchema again. With N cases, kBaseSchema is built 2N times. The case table is also the natural place for new coverage, so this cost grows with every case that someone adds.

What the oracle needs is narrower than a new database. It needs a schema that contains only the indexes proposed for the statement being checked. SQLite's DDL is transactional, so I can create the indexes after a BEGIN, take the plan, and ROLLBACK. The copy is then back to the bare schema. I put this into a small struct, PlanOracle, which holds the copy and has one method, expectReproduces, that takes an Advice.

I consider dropping the indexes by name instead, but that means parsing the names back out of zIndexText, and some of them are quoted. A DROP would also have to cope with a script that failed halfway through. ROLLBACK needs no names, and it undoes whatever part of the script succeeded, so a failure on one statement does not make the next one fail as well.

ROLLBACK has a cost of its own. After a rolled-back schema change the engine discards its parsed schema and reads it again from sqlite_schema when it next prepares a statement. That still avoids opening a connection and executing each CREATE statement, but it is not free. For this reason expectReproduces starts a transaction only when zIndexText is non-empty. A statement without a proposal is planned directly on the bare copy, and the parsed schema stays loaded.

The equivalence I rely on is that a schema read back after a rollback gives the same plans as one that has just been created. The engine parses the stored CREATE statements in their stored order and applies its default row estimates, because the copy has no statistics tables. I do not want to leave this as an assumption, so one of the new cases compares the plans of a reused copy with those of a copy that never held an index.

Take "SELECT * FROM t1 WHERE a = 1; SELECT * FROM t1 WHERE a = 2;" as an example. Both statements need CREATE INDEX t1_idx_00000061 ON t1(a). Under the present lines the oracle opens two databases, and each of them receives that index once. Under the new lines there is one database: the index is created, the first plan is compared, the index is rolled back, and the same CREATE INDEX runs again for the second statement. Without the rollback, that second CREATE INDEX would fail because the index already exists, so this input makes a good test.

The last entry of the case table, "DELETE FROM t2 WHERE z > ?", shows the saving in the loop. Today this case builds kBaseSchema once for pDb and once inside the oracle. With pDb and the oracle declared before the loop, it builds nothing and only creates and rolls back its proposed index. For the whole table the number of kBaseSchema builds falls from two per case to two in total.

Sharing pDb between the cases is sound only if the advisor leaves the user's database alone. The advisor's header promises this: the user's database is only read, and the work happens on private in-memory databases. The loop has not depended on that promise so far, so I take a schemaOf snapshot before the loop and compare it afterwards. I compare once at the end and not after every case, because two extra queries per case would work against the purpose.

I keep expectPlansReproduce with its present signature as a thin wrapper that builds a PlanOracle and hands it the advice. A test that checks a single Advice needs nothing more, and an Advice with several statements already benefits because they share one copy. Of the existing tests, only the two loops that check many advices against one schema, the case table and the quoted names, hold a PlanOracle themselves.

The quoted-names test has a second redundancy. After its loop it calls advise on aSql[0] again just to read the index text, although the loop has already analysed that statement on the same connection. I collect zIndexText from each pass and compare the first element with the same expected string. The ASSERT in the loop returns from the test on failure, so the first element always exists when the comparison runs.

The other avoidable cost is in openDb. It passes zSchema straight to sqlite3_exec, so each statement of the script commits separately. For a database on disk that means a journal and a sync for every statement. Wrapping the script in BEGIN and COMMIT reduces this to one commit. I put a semicolon in front of COMMIT so that a script does not have to end with one, and sqlite3_exec simply skips the empty statement that may result. For an empty script, the deferred transaction neither reads nor writes anything.

A failing script behaves slightly differently. sqlite3_exec stops at the error before it reaches COMMIT, so the transaction stays open, and closing the connection discards it. On that connection the statements that succeeded are still visible, and the EXPECT has already recorded the failure together with the engine's message and zSchema. I find that acceptable, because the test has failed by then anyway.

Two cases should pin the reuse. The first is the pair above: it checks that both reports carry the identical index text, and then runs the oracle over them. The second sends three statements that need indexes through one PlanOracle. After each one it checks that schemaOf gives the bare schema again and that the plan without indexes equals the plan on an untouched copy. The opening comment also has to change, since it speaks of a fresh copy, while the property that matters is that the proposed indexes stand alone in the copy.

@@ -1,5 +1,5 @@
 // Tests of the index advisor.  The main oracle is the engine itself: the
-// indexes the advisor proposes for a statement are created in a fresh copy of
+// indexes the advisor proposes for a statement are created alone in a copy of
 // the schema, and the query plan the engine gives there must be the plan the
 // advisor reported.
 #include "advisor/Advisor.h"
@@ -38,9 +38,13 @@
   // function ends.
   DbPtr pDb(db);
   char* zErr = nullptr;
+  // The script runs in one transaction. On a file, each statement would otherwise commit on its own,
+  // with its own journal and sync. For an empty script the transaction neither reads nor writes. If
+  // a statement fails, COMMIT is not reached and closing the connection rolls the script back.
+  std::string zScript = "BEGIN;" + zSchema + ";COMMIT;";
   // The failure message carries the engine's error text and the full script, since a long script
   // otherwise gives no hint which statement broke.
-  EXPECT_EQ(sqlite3_exec(db, zSchema.c_str(), nullptr, nullptr, &zErr), SQLITE_OK)
+  EXPECT_EQ(sqlite3_exec(db, zScript.c_str(), nullptr, nullptr, &zErr), SQLITE_OK)
       << (zErr ? zErr : "") << "\n"
       << zSchema;
   sqlite3_free(zErr);
@@ -178,16 +182,33 @@
 
 // The oracle: for each statement, a copy of the schema with only the indexes
 // proposed for it must give the engine the plan the advisor reported.
+//
+// One in-memory copy, built from the schema text alone, serves every statement checked against that
+// schema, so the script runs once and not once per statement. Tests that check many advices against
+// the same schema keep one PlanOracle for all of them.
+struct PlanOracle {
+  explicit PlanOracle(const std::string& zSchema) : pCopy(openDb(zSchema)) {}
+
+  void expectReproduces(const Advice& advice) {
+    for (const StmtReport& r : advice.aStmt) {
+      // The proposed indexes live in a transaction that is rolled back once the plan is taken, so
+      // the next statement finds the bare schema again, even if one of the indexes failed. When
+      // nothing was proposed, the bare schema must already give the reported plan. No transaction
+      // is needed then, and the engine keeps its parsed schema.
+      const bool bIndexes = !r.zIndexText.empty();
+      if (bIndexes) exec(pCopy.get(), "BEGIN;" + r.zIndexText);
+      EXPECT_EQ(planOf(pCopy.get(), r.zSql), r.zPlan) << "statement: " << r.zSql << "\nindexes:\n"
+                                                      << r.zIndexText;
+      if (bIndexes) exec(pCopy.get(), "ROLLBACK");
+    }
+  }
+
+  DbPtr pCopy;
+};
+
+// The oracle for a test that checks a single advice against its schema.
 void expectPlansReproduce(const std::string& zSchema, const Advice& advice) {
-  // Each statement gets its own fresh in-memory copy built from the schema text alone, with no
-  // rows. When nothing was proposed, zIndexText is empty, exec runs an empty script, and the bare
-  // schema must then already give the reported plan.
-  for (const StmtReport& r : advice.aStmt) {
-    DbPtr pCopy = openDb(zSchema);
-    exec(pCopy.get(), r.zIndexText);
-    EXPECT_EQ(planOf(pCopy.get(), r.zSql), r.zPlan) << "statement: " << r.zSql << "\nindexes:\n"
-                                                    << r.zIndexText;
-  }
+  PlanOracle(zSchema).expectReproduces(advice);
 }
 
 // A multiset compares lines while ignoring their order but keeping duplicates. The tests do not
@@ -242,8 +263,8 @@
 };
 
 // The false cases are a filterless scan, lookups on a primary key or rowid, and WHERE terms on
-// expressions or joined with OR that no index on plain columns serves. Every case opens a new
-// database, so nothing carries over between cases.
+// expressions or joined with OR that no index on plain columns serves. All cases share one user
+// database, which the advisor only reads, and one oracle copy, which is bare again after each case.
 TEST(AdvisorPlans, ProposedIndexesReproduceTheReportedPlan) {
   const PlanCase aCase[] = {
       {"SELECT * FROM t1", false},
@@ -274,8 +295,10 @@
       {"UPDATE t1 SET c = 1 WHERE a = ?", true},
       {"DELETE FROM t2 WHERE z > ?", true},
   };
+  DbPtr pDb = openDb(kBaseSchema);
+  std::string zSchemaBefore = schemaOf(pDb.get());
+  PlanOracle oracle(kBaseSchema);
   for (const PlanCase& c : aCase) {
-    DbPtr pDb = openDb(kBaseSchema);
     Advice advice = advise(pDb.get(), c.zSql);
     ASSERT_EQ(advice.rc, SQLITE_OK) << c.zSql << ": " << advice.zErr;
     ASSERT_EQ(advice.aStmt.size(), 1u) << c.zSql;
@@ -285,8 +308,10 @@
                                                                   << advice.aStmt[0].zIndexText;
     // Every statement must have a plan, even when no new index is proposed.
     EXPECT_FALSE(advice.aStmt[0].zPlan.empty()) << c.zSql;
-    expectPlansReproduce(kBaseSchema, advice);
-  }
+    oracle.expectReproduces(advice);
+  }
+  // Sharing the database is sound only as long as no case changes its schema.
+  EXPECT_EQ(schemaOf(pDb.get()), zSchemaBefore);
 }
 
 TEST(AdvisorPlans, SeveralStatementsReportInInputOrder) {
@@ -309,6 +334,43 @@
   // A query with no filter gets no proposal and keeps the plain full scan.
   EXPECT_EQ(advice.aStmt[2].zPlan, "SCAN t1\n");
   expectPlansReproduce(kBaseSchema, advice);
+}
+
+TEST(AdvisorPlans, SameIndexForTwoStatementsReproduces) {
+  DbPtr pDb = openDb(kBaseSchema);
+  // Both statements need the same index, so the oracle creates one name twice on its copy. The
+  // second CREATE INDEX succeeds only if the first index is gone by then.
+  Advice advice =
+      advise(pDb.get(), "SELECT * FROM t1 WHERE a = 1; SELECT * FROM t1 WHERE a = 2;");
+  ASSERT_EQ(advice.rc, SQLITE_OK) << advice.zErr;
+  ASSERT_EQ(advice.aStmt.size(), 2u);
+  std::string zIndex = "CREATE INDEX " + expectedName("t1", "a") + " ON t1(a);\n";
+  EXPECT_EQ(advice.aStmt[0].zIndexText, zIndex);
+  EXPECT_EQ(advice.aStmt[1].zIndexText, zIndex);
+  expectPlansReproduce(kBaseSchema, advice);
+}
+
+TEST(AdvisorPlans, OracleCopyIsBareAgainAfterEachStatement) {
+  DbPtr pDb = openDb(kBaseSchema);
+  PlanOracle oracle(kBaseSchema);
+  // This copy never gets an index, so it shows what the bare schema gives.
+  DbPtr pBare = openDb(kBaseSchema);
+  std::string zBareSchema = schemaOf(pBare.get());
+  const char* aSql[] = {
+      "SELECT * FROM t1 WHERE a = ? AND b > ?",
+      "SELECT * FROM t1, t2 WHERE t1.a = t2.x AND t2.y = ?",
+      "SELECT * FROM pk2 WHERE o = ? ORDER BY m",
+  };
+  for (const char* zSql : aSql) {
+    Advice advice = advise(pDb.get(), zSql);
+    ASSERT_EQ(advice.rc, SQLITE_OK) << zSql << ": " << advice.zErr;
+    // Without a proposal the oracle would have nothing to undo.
+    ASSERT_NE(advice.aStmt[0].zIndexes, nullptr) << zSql;
+    oracle.expectReproduces(advice);
+    EXPECT_EQ(schemaOf(oracle.pCopy.get()), zBareSchema) << zSql;
+    // The engine must have forgotten the indexes too, not only the schema table.
+    EXPECT_EQ(planOf(oracle.pCopy.get(), zSql), planOf(pBare.get(), zSql)) << zSql;
+  }
 }
 
 TEST(AdvisorPlans, JoinOfManyTablesReproduces) {
@@ -481,18 +543,19 @@
       "SELECT * FROM \"paren (x\" WHERE \"q (\" = ? AND r = ?",
       "SELECT * FROM \"pct%s\" WHERE \"%d\" = ? AND \"%n\" = ?",
   };
+  PlanOracle oracle(zSchema);
+  std::vector<std::string> aIndexText;  // the proposal for each entry of aSql
   for (const char* zSql : aSql) {
     Advice advice = advise(pDb.get(), zSql);
     ASSERT_EQ(advice.rc, SQLITE_OK) << zSql << ": " << advice.zErr;
     EXPECT_NE(advice.aStmt[0].zIndexes, nullptr) << zSql << "\n" << advice.zCandidates;
-    expectPlansReproduce(zSchema, advice);
-  }
-  Advice advice = advise(pDb.get(), aSql[0]);
+    oracle.expectReproduces(advice);
+    aIndexText.push_back(advice.aStmt[0].zIndexText);
+  }
   // The oracle key is the column list as the advisor spells it: single-quoted literals with the
   // inner quote doubled. The expected index name is wrapped in double quotes.
   std::string zName = expectedName("my table", "'it''s', 'order'");
-  EXPECT_EQ(advice.aStmt[0].zIndexText,
-            "CREATE INDEX \"" + zName + "\" ON \"my table\"('it''s', 'order');\n");
+  EXPECT_EQ(aIndexText[0], "CREATE INDEX \"" + zName + "\" ON \"my table\"('it''s', 'order');\n");
 }
 
 // ---------------------------------------------------------------------------
